The test for opening files below a root accepts a refused path even when a descriptor comes back, as long as that descriptor does not read as the expected file. A refusal should count only when the call answers -1. Several promises of the path helpers also have no direct check here: what lies inside a directory, real paths, user-chosen file paths, the length limit on uploaded names, removing a directory itself, and refusing the working directory. Please cover these, along with a neighbouring directory whose name begins like the root's, so that a regression shows up in this suite.

The weakest point is the check inside the loop of the open test. It joins three conditions with &&: the descriptor is at least 0, read_exactly gets two bytes, and those bytes equal "in". The result is compared with c.opened. For an accepted path this is strict, because all three must hold. For a refused path it is loose, because any one of them failing is enough to pass.

The fixture makes that concrete. It writes "out" to outside/secret, and root/link points to that directory. Suppose open_inside wrongly returned descriptor 7 for "link/secret". The two bytes read would be "ou", the comparison with "in" would be false, c.opened is false, and the check would pass. The one outcome this case exists to catch would go unnoticed.

The contract of open_inside says that it returns -1 when the rules refuse a path or the file cannot be opened. So I add a second expectation on the descriptor alone: fd != -1 must equal c.opened. With descriptor 7 for "link/secret", the left side is true and the right side is false, so the test fails. With -1 it passes. The existing expectation stays, because it is what proves that an accepted path leads to the right file rather than merely to some file.

I considered changing the contents of outside/secret to "in", so that the existing condition would notice a wrong open. That would catch this one file, but it makes the check depend on fixture text and would still miss a descriptor for anything else. Testing the return value states the rule directly.

The same loop is the natural place to pin two other promises about the descriptor: it is opened for reading, and it carries O_CLOEXEC. fcntl answers both questions, and fcntl.h is the header that also supplies open and O_PATH. I mask F_GETFL with O_ACCMODE before comparing with O_RDONLY, since the kernel may report further flags such as the large-file one. The loop runs with -1 and with root_fd, so both ways of reaching the root get the same checks. When the descriptor is negative the loop continues before these calls, and otherwise it closes the descriptor as it does today.

The next gap is a neighbour whose name starts with the root's name. The directory called outside shares no prefix with root, so a containment test that merely compared leading characters would still refuse root/link. I give the fixture a root-old directory with its own secret, and a link root/sibling that leads to it. The real path of "sibling/secret" then begins with the same characters as the real root but lies beside it. Both resolve_inside and open_inside have to refuse it, so it joins both lists of refused paths.

is_inside is the helper that states this rule on plain strings, so it deserves its own small test. With "/srv/docs" as the outer path, "/srv/docs" itself and "/srv/docs/sub/file.txt" are inside. "/srv/docs-old/file.txt" is not, although its first nine characters match, because the next character is '-' and not '/'. The parent "/srv" is not inside either. These paths do not need to exist, because the function takes paths that are already real, so the test probably needs no scratch tree.

The resolving test names the root by its plain path. The contract speaks of the real root, so a root reached through a link should behave the same. I create root-link and expect "sub/file.txt" below it to give the canonical path of the file under root, while "link/secret" below it still gives nothing. If the root were compared without following links, the first of these would fail, since the real path of the file does not start with root-link.

real_path gets a direct test because it promises an absolute path with links followed, or none for something that does not exist. Going through root/link/secret must give the canonical outside/secret, root/../outside must give the canonical outside directory, and a missing name must give std::nullopt. I compare against fs::canonical rather than against base joined with a name, because the temporary directory may itself be reached through a link on some systems.

is_user_file_path has a different purpose from the single-name check: it covers a file that the user chooses to save wherever they want. It must therefore accept a path with '..' in it and a file that does not exist yet, and it must refuse an empty path, one ending in '/', and one with a newline or NUL. I build the accepted paths in the scratch tree, so that they are writable places whatever machine runs the tests. The NUL case needs std::string with an explicit length, otherwise the literal would end before the byte that matters.

For safe_base_name, the existing lines check that "dir/.." and "dir/" give no name. I add paths that mix both kinds of slash, so that the last separator decides whichever kind it is: "a\\b/c.wav" and "a/b\\c.wav" both give "c.wav". I also pin the limit on both sides. A last part of kMaxFileName bytes, which is 255, comes back whole, and one byte more gives std::nullopt. A last part with a newline is refused too, which shows that the part is judged by the same rules as a plain name.

remove_tree needs two more tests. With remove_itself true on a real directory, the directory has to be gone along with its nested contents. Refusing the working directory can be tested safely by moving into the scratch directory outside, then calling remove_tree on it by name and through a link called here, with the flag both false and true. The file secret must survive each call. The test restores the previous working directory at the end, so that the cleanup of the tree and any later test start from the usual place.

I do not exercise the refusal of "/" in the same way, since a regression there would let the test delete the machine's files instead of merely failing. The rest stays within the scratch tree or works on plain strings. The opening comment should also mention user-chosen paths and the similarly named neighbour, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers against a scratch tree: which single file names pass, how an uploaded
- * name is cut to its last part, and that resolving, opening and removing below a root stay inside
- * it despite '..' and symbolic links. Content types are checked by extension too.
+ * Checks the path helpers against a scratch tree: which file names and user-chosen paths pass, how
+ * an uploaded name is cut to its last part, and that resolving, opening and removing below a root
+ * stay inside it despite '..', symbolic links and a neighbour whose name begins like the root's.
+ * Content types are checked by extension too.
  */
 #include "common/file_read.h"
 #include "common/paths.h"
@@ -31,6 +32,21 @@
     // A last part that is '..' or empty gives no name at all rather than an earlier part.
     EXPECT_EQ(safe_base_name("dir/.."), std::nullopt);
     EXPECT_EQ(safe_base_name("dir/"), std::nullopt);
+    // Whichever slash comes last decides, and the part behind it must itself be a safe name.
+    EXPECT_EQ(safe_base_name("a\\b/c.wav"), "c.wav");
+    EXPECT_EQ(safe_base_name("a/b\\c.wav"), "c.wav");
+    EXPECT_EQ(safe_base_name("dir/" + std::string(kMaxFileName, 'a')), std::string(kMaxFileName, 'a'));
+    EXPECT_EQ(safe_base_name("dir/" + std::string(kMaxFileName + 1, 'a')), std::nullopt);
+    EXPECT_EQ(safe_base_name("dir/a\nb"), std::nullopt);
+}
+
+TEST(Paths, InsideMeansTheSameDirectoryOrBelow)
+{
+    EXPECT_TRUE(is_inside("/srv/docs", "/srv/docs"));
+    EXPECT_TRUE(is_inside("/srv/docs", "/srv/docs/sub/file.txt"));
+    // A name that only begins alike is a neighbour, and a parent is not inside its child.
+    EXPECT_FALSE(is_inside("/srv/docs", "/srv/docs-old/file.txt"));
+    EXPECT_FALSE(is_inside("/srv/docs", "/srv"));
 }
 
 class Tree : public ::testing::Test {
@@ -46,6 +62,10 @@
         std::ofstream(base / "outside/secret") << "out";
         // root/link points out of the root, for the link cases below.
         fs::create_directory_symlink(base / "outside", base / "root/link");
+        // root-old begins like the root but lies beside it; root/sibling leads there.
+        fs::create_directories(base / "root-old");
+        std::ofstream(base / "root-old/secret") << "old";
+        fs::create_directory_symlink(base / "root-old", base / "root/sibling");
     }
     void TearDown() override { fs::remove_all(base); }
 };
@@ -56,8 +76,31 @@
     EXPECT_EQ(resolve_inside(root, "sub/file.txt"), fs::canonical(base / "root/sub/file.txt").string());
     // Even a '..' that comes back inside is refused, as are links out, missing files and control
     // characters.
-    for (const char* bad : {"../outside/secret", "sub/../sub/file.txt", "link/secret", "missing", "sub/\x01"})
+    for (const char* bad : {"../outside/secret", "sub/../sub/file.txt", "link/secret", "sibling/secret", "missing", "sub/\x01"})
         EXPECT_EQ(resolve_inside(root, bad), std::nullopt) << bad;
+
+    // A root that is named through a link gives the same answers.
+    fs::create_directory_symlink(base / "root", base / "root-link");
+    const std::string linked = (base / "root-link").string();
+    EXPECT_EQ(resolve_inside(linked, "sub/file.txt"), fs::canonical(base / "root/sub/file.txt").string());
+    EXPECT_EQ(resolve_inside(linked, "link/secret"), std::nullopt);
+}
+
+TEST_F(Tree, RealPathFollowsLinks)
+{
+    EXPECT_EQ(real_path((base / "root/link/secret").string()), fs::canonical(base / "outside/secret").string());
+    EXPECT_EQ(real_path((base / "root/../outside").string()), fs::canonical(base / "outside").string());
+    EXPECT_EQ(real_path((base / "missing").string()), std::nullopt);
+}
+
+TEST_F(Tree, UserFilePaths)
+{
+    const std::string dir = (base / "root").string();
+    // The file need not exist yet, and '..' is the user's own choice here.
+    for (const std::string& good : {dir + "/new.conf", dir + "/../outside/new.conf", dir + "/Žluť.conf"})
+        EXPECT_TRUE(is_user_file_path(good)) << good;
+    for (const std::string& bad : {std::string(), dir + "/", dir + "/a\nb", dir + std::string("/a\0b", 4)})
+        EXPECT_FALSE(is_user_file_path(bad)) << bad;
 }
 
 // The kernel's walk below an open root and the real-path check behind it answer alike, links
@@ -78,6 +121,7 @@
         {"sub/file.txt", true}, {"near", true},  {"absolute", true},         {"/sub/file.txt", true},
         {"up", false},          {"link/secret", false}, {"../outside/secret", false},
         {"sub/../sub/file.txt", false}, {"missing", false}, {"sub/\x01", false},
+        {"sibling/secret", false},
     };
     for (const auto& c : cases)
         for (int given : {-1, root_fd}) {
@@ -86,7 +130,13 @@
             // A case counts as opened only if the descriptor reads the two bytes of file.txt;
             // links whose target stays inside and a leading slash are taken.
             EXPECT_EQ(fd >= 0 && read_exactly(fd, 2, data) && data == "in", c.opened) << c.relative << " " << given;
-            if (fd >= 0) close(fd);
+            // A refusal is -1 itself: a descriptor of another file fails the read above just as well.
+            EXPECT_EQ(fd != -1, c.opened) << c.relative << " " << given;
+            if (fd < 0) continue;
+            // What is opened is for reading only and closes when another program is started.
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.relative << " " << given;
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.relative << " " << given;
+            close(fd);
         }
     close(root_fd);
 }
@@ -103,6 +153,28 @@
     // Handed the link itself with true, the directory it points to keeps its contents.
     remove_tree((base / "tmp-link").string() + "/", true);
     EXPECT_TRUE(fs::exists(base / "outside/secret"));
+}
+
+TEST_F(Tree, RemoveTreeTakesTheDirectoryItselfWhenAsked)
+{
+    fs::create_directories(base / "spare/deep/deeper");
+    std::ofstream(base / "spare/deep/file.txt") << "x";
+    remove_tree((base / "spare").string() + "/", true);
+    EXPECT_FALSE(fs::exists(base / "spare"));
+}
+
+TEST_F(Tree, RemoveTreeRefusesTheWorkingDirectory)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(base / "outside");
+    fs::create_directory_symlink(base / "outside", base / "here");
+    // Neither its own name nor a link that resolves to it gets the contents deleted.
+    for (const char* name : {"outside", "here"})
+        for (bool itself : {false, true}) {
+            remove_tree((base / name).string() + "/", itself);
+            EXPECT_TRUE(fs::exists(base / "outside/secret")) << name << " " << itself;
+        }
+    fs::current_path(before);
 }
 
 TEST(ContentType, ByTheFileNamesExtension)
